The race start tests tap the slider only at 0.7 and 0.3, so nothing here notices if a tap above the perfect window is treated as perfect, or if the window's ends at 0.6 and 0.8 stop counting as perfect. The early, perfect or late verdict that the player sees after a tap is not checked either.

Please cover a late tap through the whole start flow, cover taps at both ends of the perfect window and just outside them, and check that each of these taps, and the existing ones in the flow, shows its own verdict and no other.

The flow test takes its cases from FlowCase: a name, an optional tap position, the delay expected on the player's starter, and the expected value of StartRace's late flag. Today there are three cases: a tap at 0.7 with a delay of 0.1 s, a tap at 0.3 with a delay of 1.0 s, and no tap with a delay of 1.2 s. After the release, the test compares the starter's delay and the late flag, then checks that the player stands still and later runs.

StartRace declares its perfect window as 0.6 to 0.8 with both ends included. The two existing taps sit well inside the window and well below it, so the upper bound is not exercised at all. If the code lost its comparison with 0.8, a tap at 0.9 would get a delay of 0.1 s and late as false, and all three present cases would still pass. The same is true of a strict comparison at 0.6: a tap exactly there would drop to a delay of 1.0 s, while the tap at 0.7 would not change.

The flow also leaves out what the player sees. StartRace keeps three verdict objects, index 0 for early, 1 for perfect and 2 for late, and the fixture offers them as scene.verdicts. The late flag cannot stand in for them, because it is true after an early tap as well as after a late one. With early and late taps both expecting 1.0 s and true, only the verdict tells the two apart. A late case without a verdict check would therefore miss swapped texts, so the two additions belong together.

I add the verdict to FlowCase as an optional value, with a small enum whose order follows the indices in StartRace. For a tap at 0.9 the flow then expects a delay of 1.0 s, late as true and verdict 2. For the existing tap at 0.3 the delay and the flag stay as they are, and the flow additionally expects verdict 0. The check goes over every verdict object, so a second text shown beside the right one fails as well. It first asserts that the expected index exists, because otherwise a list that is too short would pass without a word.

The case without a tap carries no verdict. StartRace's description gives its delay and says that late is true after it, but it does not say which text, if any, appears when the slider fills by itself. I prefer to leave that expectation empty and say so in the field's comment than to turn a guess into a requirement. The other checks of that case stay in force.

The ends of the window could simply become four more cases of the flow, but I give them a shorter test of their own. The flow lights the circles, lets the slider fill to the tap and then runs the whole field for two more seconds, and none of that depends on whether a tap stands at 0.6 or 0.59. It also checks how far every horse has come, and the rivals start after random delays, so repeating that part four times adds running time and no information about the window. The late tap does go through the full flow, since it is a way of starting a race that the flow does not yet cover.

The window test reuses FlowCase, so its cases read like the others and get their names in the same way. The taps at 0.6 and 0.8 expect 0.1 s, late as false and the perfect verdict. The taps at 0.59 and 0.81 expect 1.0 s and late as true, with the early verdict for the first and the late verdict for the second. I write the positions as literals and do not take them from StartRace's constants, because a test built on those constants would follow the window if someone moved it by accident.

Timing needs some care. The verdict is read directly after the tap, with no frame stepped in between, because StartRace hides the text again through a delayed call whose delay I do not want to depend on. This assumes that the tap shows its verdict at once and that the texts are hidden until then, which is probably so given how StartRace describes them. For the release itself, I use the flow's margins: the player must still stand 0.05 s before its delay is over and must run once a further 0.1 s has passed.

The existing expectations keep their values, and the new field only adds to them. The comment at the top of the test lists the kinds of start that are covered, so it has to name the late tap and the window's ends as well. Nothing in StartRace or in the fixture needs to change, since the verdicts, the starter and the late flag can already be reached from the scene.

@@ -1,5 +1,6 @@
 // A race scene from its creation through the circles, the countdown and the slider to the release, by a
-// perfect tap, an early tap and no tap, with every horse running afterwards.
+// perfect tap, an early tap, a late tap and no tap, with every horse running afterwards; and taps at the
+// ends of the slider's perfect window and just outside them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The verdict texts, in the order of StartRace::Perfection_Text.
+enum Verdict : size_t { kEarly, kPerfect, kLate };
+
 struct FlowCase {
     const char* name;
     std::optional<float> tapAt;  // none: the player never taps
     float playerDelay;
-    bool late;
+    bool late;                       // true after an early tap too: the verdict tells the two apart
+    std::optional<Verdict> verdict;  // none: not checked
     friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The given verdict is shown, and no other.
+void expectVerdict(const RaceScene& scene, size_t shown) {
+    ASSERT_LT(shown, scene.verdicts.size());
+    for (size_t k = 0; k < scene.verdicts.size(); ++k)
+        EXPECT_EQ(scene.verdicts[k]->activeSelf(), k == shown) << "verdict " << k;
+}
 
 class RaceStartFlow : public ::testing::TestWithParam<FlowCase> {};
 
@@ -50,6 +62,7 @@
     ASSERT_TRUE(scene.startRace->startTimer);
     EXPECT_FLOAT_EQ(scene.starterOf(0)->delay, c.playerDelay);
     EXPECT_EQ(scene.startRace->late, c.late);
+    if (c.verdict) expectVerdict(scene, *c.verdict);
 
     // Everyone stands still until their starter fires, then runs up the course.
     const glm::vec3 playerMark = scene.playerHorse()->transform().position();
@@ -68,9 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RaceStartFlow,
-                         ::testing::Values(FlowCase{"perfect", 0.7f, 0.1f, false},
-                                           FlowCase{"early", 0.3f, 1.0f, true},
-                                           FlowCase{"none", std::nullopt, 1.2f, true}),
+                         ::testing::Values(FlowCase{"perfect", 0.7f, 0.1f, false, kPerfect},
+                                           FlowCase{"early", 0.3f, 1.0f, true, kEarly},
+                                           FlowCase{"late", 0.9f, 1.0f, true, kLate},
+                                           FlowCase{"none", std::nullopt, 1.2f, true, std::nullopt}),
                          testing_support::CaseName());
 
 TEST(RaceStartFlowPerfect, APerfectTapStartsThePlayerNoLaterThanAnyRival) {
@@ -84,4 +98,31 @@
     EXPECT_TRUE(scene.playerLocomotion()->running());
 }
 
+// Both ends of the perfect window belong to it; a tap just outside either end does not.
+class RaceStartWindow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(RaceStartWindow, ATapIsJudgedByWhereTheSliderStands) {
+    const FlowCase c = GetParam();
+    TestWorld w;
+    RaceScene scene = makeRaceScene(*w);
+    w.frames(1);
+    runCountdown(w, scene);
+    tapAt(scene, c.tapAt.value());
+    ASSERT_TRUE(scene.startRace->startTimer);
+    EXPECT_FLOAT_EQ(scene.starterOf(0)->delay, c.playerDelay);
+    EXPECT_EQ(scene.startRace->late, c.late);
+    expectVerdict(scene, c.verdict.value());
+    w.seconds(c.playerDelay - 0.05);
+    EXPECT_FALSE(scene.playerLocomotion()->running());
+    w.seconds(0.1);
+    EXPECT_TRUE(scene.playerLocomotion()->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RaceStartWindow,
+                         ::testing::Values(FlowCase{"below", 0.59f, 1.0f, true, kEarly},
+                                           FlowCase{"from", 0.6f, 0.1f, false, kPerfect},
+                                           FlowCase{"to", 0.8f, 0.1f, false, kPerfect},
+                                           FlowCase{"above", 0.81f, 1.0f, true, kLate}),
+                         testing_support::CaseName());
+
 }  // namespace
